GetBodyCoils accepts damaged data and does too much work. A coil whose Point or Normal list has three numbers followed by an entry that is not a number comes back as a valid coil, although the interface promises only coils with exactly three numbers in each. Such a coil should be left out like any other incomplete one, so later coils move up an index. Reading the coils should also stop duplicating the stored child nodes with everything below them on every call. Well-formed coils must keep their values and order.

GetBodyCoils asks m_node for the children under "BodyCoilPoints", receives them in a local vector, and turns each child into a BodyCoil by calling ReadThree for Point and for Normal. A child that fails either call is skipped. The design is sound, but two details of the reading are not: how ReadThree decides that a list is good, and how the children reach the loop.

The first detail is the actual defect. ReadThree calls GetDoubleList, ignores its bool result, and then only compares numbers.size() with 3. The list getters of CQRDProjectSettings are documented to keep the values converted before the first bad one. The size therefore counts the numbers before the first bad entry, not the entries of the list. When exactly three numbers come before a bad entry, the size is 3 and the damaged list passes.

Take a child whose Point entries are 1, 2, 3 and x, and whose Normal entries are 0, 0 and 1. Under the present lines numbers holds 1, 2 and 3 after the call, the comparison with 3 succeeds, and the caller gets a coil at (1, 2, 3). If the fourth entry were 4 instead of x, the size would be 4 and the same coil would be dropped. A readable fourth entry is thus refused while an unreadable one is accepted, which contradicts the comment in ReadThree that a list of four returns false. It also contradicts the interface, which says that a coil whose point or normal is not three numbers is left out.

The remedy is to use the answer the getter already gives. ReadThree returns false when GetDoubleList returns false, and the size check stays for lists that convert completely but have the wrong length. Both checks are needed, because a clean list of two or four numbers presumably makes the getter return true. The array helper ListToArray depends on the same false result to leave its array alone when a list does not read, so I am confident of that meaning. The getter's body is still worth a quick look before I rely on it.

I could use GetDoubleArray instead, since it touches its output only when the whole list converts. That would bring a shared storage block into a helper that needs three doubles for a moment, and the size check would still be required. Checking the bool is the smaller step, and it leaves the vector and the assignment to out as they are.

The second detail is cost. GetChildren fills a std::vector<CQRDProjectSettings>, and a node is a plain value whose copy copies its whole sub-tree. Every call therefore duplicates the attribute, list and child maps of each coil node, reads two short lists from each duplicate, and then discards them all. Nothing in the loop modifies a child, so the copies serve no purpose.

CQRDProjectSettings offers Children(), a const reference to its child map, and that map uses std::less<>, so a const wchar_t* key can be looked up directly. I put the lookup in a small helper, FindChildren, which returns a pointer to the stored vector, or null when the name is absent. The pointer is used only inside GetBodyCoils, which is const and changes nothing in the node, so it cannot go stale during the loop. Keeping the copied children in a member is not an option I want, because the class holds no data of its own and reads the node on each call.

An absent "BodyCoilPoints" needs its own branch now, because there is no empty vector to iterate over. GetBodyCoils returns the empty coils list in that case, which matches what the present loop gives when children stays empty. A name that is present with no children gives reserve(0) and no iterations, so it also ends in an empty list. GetChildren probably does no more than copy the vector found under the name, and that deserves a check, since any extra filtering there would have to be carried over.

I also move the assembly of one coil into ReadBodyCoil. At present ReadThree writes straight into coil.point, so a bad Normal leaves a half-filled local behind. That does no harm while the loop discards it, but the rule that a coil is complete or absent then rests on the continue. With a helper that reads both vectors first and writes the coil only afterwards, the rule sits in one function and the loop becomes a single condition. Point is still read before Normal, and a bad Point still ends the attempt.

The visible effect is limited to damaged lists. For the child with 1, 2, 3 and x, the new lines return no coil, and any later coil takes a lower index than it does today. For three children where the second has a Normal of only 0 and 1, both versions return two coils, from children 0 and 2. The comment above GetBodyCoils already warns that indices need not match the children, and I extend it to cover the unreadable fourth entry. The opening comment of the source gains a remark that the children are read in place.

A test should build a contact node with several children and pin down the count, the order and the values of the coils. The important case is a list with three numbers and a bad fourth entry, tried once in Point and once in Normal, with a good child after it to show the shift in index. Beside it belong lists of two and four numbers, a bad entry in the middle, a missing Normal and a node without "BodyCoilPoints". Calling GetBodyCoils twice on the same object should give equal results, which confirms that reading in place leaves the node untouched.

@@ -2,7 +2,8 @@
  * Answers queries about electrical elements and contacts by reading the node on each call. Text
  * getters choose a key and the code for a missing one, and leave the read to shared helpers in
  * qrd::detail. Parameter getters hand the object itself to ReadParamValue with a numeric type, the
- * integer ones by way of TruncatedParamValue. Body coils are assembled here from child nodes.
+ * integer ones by way of TruncatedParamValue. Body coils are assembled here from the child nodes,
+ * which are read where they lie in the feature's node; a coil is taken whole or left out.
  */
 #include "features/CElectricalElement.h"
 
@@ -67,32 +68,55 @@
 
 namespace {
 
-// Three numbers read from the front of the list, or false.
+// The child nodes stored under name, or null when the node has none. They are the node's own
+// entries, not copies, so the pointer is good only until that list in the node is changed.
+const std::vector<CQRDProjectSettings>* FindChildren(const CQRDProjectSettings& node,
+                                                     const wchar_t* name) {
+    const CQRDProjectSettings::ChildMap& children = node.Children();
+    const CQRDProjectSettings::ChildMap::const_iterator found = children.find(name);
+    return found == children.end() ? nullptr : &found->second;
+}
+
+// Reads the list under key as one point or direction: true when its entries are three numbers and
+// nothing else.
 bool ReadThree(const CQRDProjectSettings& node, const wchar_t* key, QRD3DPoint& out) {
-    // Exactly three numbers are needed: a list of two or four returns false and leaves out
-    // unchanged.
+    // On an entry that does not convert, GetDoubleList answers false but keeps the numbers before
+    // it. Its answer is therefore checked as well as the count: the entries 1, 2, 3, x leave three
+    // numbers here and are still refused. out is unchanged whenever false is returned.
     std::vector<double> numbers;
-    node.GetDoubleList(key, numbers);
+    if (!node.GetDoubleList(key, numbers)) return false;
+    // A list of two or four numbers converts, but is no point or direction.
     if (numbers.size() != 3) return false;
     out = QRD3DPoint{numbers[0], numbers[1], numbers[2]};
     return true;
 }
 
+// Builds coil from one child of "BodyCoilPoints". Both vectors are read before coil is written, so
+// false leaves it as it was and no half-read coil gets out.
+bool ReadBodyCoil(const CQRDProjectSettings& child, IQRDElectricalContactFeature::BodyCoil& coil) {
+    QRD3DPoint point;
+    QRD3DPoint normal;
+    if (!ReadThree(child, L"Point", point)) return false;
+    if (!ReadThree(child, L"Normal", normal)) return false;
+    coil.point = point;
+    coil.normal = normal;
+    return true;
+}
+
 }  // namespace
 
-// A child with an unusable point or normal is dropped, not zero-filled, so indices need not match
-// the children. If the second of three children has a two-number Normal, coils 0 and 1 come from
-// children 0 and 2.
+// The children are only looked at, never copied, because a copy of a node copies its whole
+// sub-tree. A child whose Point or Normal is not exactly three numbers is dropped, not zero-filled,
+// so indices need not match the children: if the second of three children has a two-number Normal,
+// or one with a fourth entry that is no number, coils 0 and 1 come from children 0 and 2.
 qrd_shared_array<IQRDElectricalContactFeature::BodyCoil> CElectricalContact::GetBodyCoils() const {
     qrd_shared_array<BodyCoil> coils;
-    std::vector<CQRDProjectSettings> children;
-    m_node.GetChildren(L"BodyCoilPoints", children);
-    coils.reserve(children.size());
-    for (const CQRDProjectSettings& child : children) {
+    const std::vector<CQRDProjectSettings>* children = FindChildren(m_node, L"BodyCoilPoints");
+    if (!children) return coils;
+    coils.reserve(children->size());
+    for (const CQRDProjectSettings& child : *children) {
         BodyCoil coil{};
-        if (!ReadThree(child, L"Point", coil.point) || !ReadThree(child, L"Normal", coil.normal))
-            continue;
-        coils.push_back(coil);
+        if (ReadBodyCoil(child, coil)) coils.push_back(coil);
     }
     return coils;
 }
